Pin down the run-length histogram of columns (1220 to 1225) for shapes whose column runs differ in length, both with hand-computed shares and on the random blobs. The row histogram has such a hand-computed check, so a mistake specific to columns could slip through and distort classifier input.

The tests pin the row histogram on a shape with mixed run lengths: the share of bin 1205 is one third there, even when that bin is requested alone. The random blob test compares the run counts 1040 and 1041 with counts taken from the mask, but it stops at the counts and says nothing about how the runs spread over the bins. The column bins 1220 to 1225 therefore need a case of their own in which the runs do not all have the same length. Stored classifiers are trained on these values, so a shift in one bin matters even when every count is right.

I want two checks that complement each other. The first is a small shape, 3 wide and 7 high, whose three columns hold runs of 7, 1 and 2 pixels. With the rule (length - 1) * 6 / height in whole numbers, the run of 7 gives 36 / 7, which is bin 5, while the other two give 0 / 7 and 6 / 7, which are both bin 0. The expected shares are thus two thirds in 1220 and one third in 1225, with zeros between them.

The unequal sides are deliberate. If the width 3 were used by mistake, the run of 2 would give 6 / 3 and land in bin 2. If rows were read instead of columns, there would be nine runs rather than three, so no share could be right by accident except the zeros. I also check that 1041 is 3, so a wrong share can be told apart from a wrong count.

The second check uses the blobs the test already draws. Transposing the mask turns each row run into a column run of the same length and the width into the height, so bin 1220 + k of the transposed blob must equal bin 1200 + k of the blob itself. I prefer this to recomputing the bins from the mask, because that would repeat the binning rule in the test. The mask is square, so the transposed region still lies inside the image. Both shares come from equal counts, so EXPECT_DOUBLE_EQ is tight enough. The calculator probably handles columns by transposing the region, in which case both checks hold as it stands.

@@ -191,6 +191,23 @@
 	EXPECT_DOUBLE_EQ(featuresOf(calculator, region.Ptr(), {1205})[1205], 1.0 / 3);
 }
 
+TEST_F(RegionShapeFeaturesTests, ColumnRunLengthBinsBySixthsOfTheHeight)
+{
+	setImage(10, 10);
+	// Height 7, width 3: the columns hold runs of length 7, 1 and 2, which fall into bins 5, 0 and
+	// 0. Sixths of the width would put the run of 2 into bin 2 instead.
+	const LObj::CPtr<IRegion> region = RegionOf(10, 10, [](int x, int y) {
+		return (x == 1 && y < 7) || (x == 2 && y == 0) || (x == 3 && (y == 3 || y == 4));
+	});
+	auto f = featuresOf(calculator, region.Ptr(), {1041, 1220, 1221, 1222, 1223, 1224, 1225});
+	EXPECT_EQ(f[1041], 3);
+	EXPECT_DOUBLE_EQ(f[1220], 2.0 / 3);
+	EXPECT_DOUBLE_EQ(f[1225], 1.0 / 3);
+	for (const int id : {1221, 1222, 1223, 1224}) {
+		EXPECT_EQ(f[id], 0) << id;
+	}
+}
+
 TEST_F(RegionShapeFeaturesTests, CoverageProfilesAndSubRegions)
 {
 	setImage(20, 20);
@@ -277,6 +294,14 @@
 		}
 		EXPECT_EQ(f[1040], rowRuns);
 		EXPECT_EQ(f[1041], columnRuns);
+		// Transposing turns row runs into column runs and the width into the height, so the column
+		// bins of the transposed blob are the row bins of the blob itself.
+		const cv::Mat transposed = mask.t();
+		auto rowBins = featuresOf(calculator, region.Ptr(), idRange(1200, 1205));
+		auto columnBins = featuresOf(calculator, RegionOf(transposed).Ptr(), idRange(1220, 1225));
+		for (int bin = 0; bin < 6; bin++) {
+			EXPECT_DOUBLE_EQ(columnBins[1220 + bin], rowBins[1200 + bin]) << bin;
+		}
 	}
 }
 
